The BM writer's exact run-length codes are pinned only for 8-bit and 24-bit pictures. The round trip over every format and display checks just the 16 header bytes of what was written, and only at 9 by 4 pixels. A writer and reader that went wrong in the same way would still pass. We want the tests to pin the written pixel bytes and codes for every BM format, to show that neighbouring pixels differing in a single colour byte stay apart, and to cover pictures of one pixel and of the largest allowed side.

The BM format is written and read by the same class, so a round trip alone is weak evidence about the file. If the writer puts pixels in the wrong order and the reader undoes exactly that mistake, the rows still come back equal. The file on disk is what older pictures and other tools depend on, so the written bytes need their own check.

Today the exact codes are compared in two places. One is a table of 8-bit rows, each compared with Header(0x20, 1, width, 1) followed by its codes. The other is a single 24-bit row of four pixels, compared with Header(0x23, 3, 4, 1) followed by its codes. The 16-bit layouts and the 32-bit format have no such comparison of their codes.

EveryFormatRoundTripsOnEveryDisplay does visit all five formats, but it compares only the first 16 bytes of the saved file with the expected header. It then hands the whole file to LoadBytes. Whatever stands between the header and the end of the file is judged only through the reader. The size is also fixed at 9 by 4, so every run or literal count in that test fits in the low byte of its code word.

There is a second gap in the pixels themselves. In the 24-bit row the two colours are 1, 2, 3 and 4, 5, 6, which differ in every byte. A writer that compared only the first byte of each pixel when looking for runs would still produce the expected codes there. Real pictures are full of neighbours that share two of their three bytes, and merging those would silently change colours.

To check the codes of every format I need expected bytes for many rows, and writing them all out by hand is not practical. I prefer a small helper, Coded, which builds the codes of one row from its raw bytes: the leading run, one literal for whatever lies between, and the trailing run. It follows the rule the existing tables already spell out, including that a row of one colour is a single run and that an empty middle writes no literal.

A helper that repeats the writer's rule could share a misunderstanding with it, so it has to be anchored. Both places with hand-written codes therefore compare Coded with those same codes as well. The literal tables remain the authority, and the helper only extends them to rows that are too long or too numerous to type out.

The alternative is to add more hand-written tables for each pixel size. That works for a few short rows, and I do use that form where the exact codes are the point. It does not work for a row of 16384 pixels, and it would leave the display loop checking only headers. PictureBytes therefore joins the rows of a surface, coded or plain, and gives the bytes expected after the header.

In the round trip, the saved file must now have exactly 16 bytes, the picture bytes and, for the 8-bit format, 768 palette bytes. The bytes from offset 16 onwards must equal the picture bytes. I check the size first with ASSERT_EQ, because the next comparison takes a range out of the vector and must not run past its end. I leave the palette contents to the checks that read the palette back, since here I only need its length to know that nothing else follows the pixels.

For the single-byte case I use a row A A B C C, where B and C differ from A in one byte only, and also from each other in that byte only. Take the 5-6-5 format with the second byte changed: A is 21 22, B is 21 20 and C is 21 26 in hexadecimal. The expected codes are 02 80 21 22, then 01 00 21 20, then 02 80 21 26. A comparison of low bytes alone would see five equal pixels and could write 05 80 21 22, which the new check rejects at once.

Having a lone B in the middle matters, because it exercises both ends. The leading run has to stop at B, and the trailing run, counted from the right, has to stop at B too. With only A A B B, the end of the leading run could hide a mistake in the trailing one. The test then loads the file and compares the row, so the reader is held to the same pixels.

The fourth byte of a 32-bit pixel carries no colour, so I keep it constant and vary just the first three. Whether the writer should treat two pixels as different because of that byte alone is a separate question, and this test should not settle it. For 16-bit pixels the flipped bits are 0x02 and 0x04 of either byte, which never touch the unused top bit of a 5-5-5 pixel.

For sizes I take 1 by 1, SURFACE_MAX_SIDE by 2 and 1 by SURFACE_MAX_SIDE. The surface header states that a side above 16384 is refused, as is a picture of more than SURFACE_MAX_BYTES, which none of these reaches, so these are the limits that must still work. In the wide 8-bit picture, row 0 starts with pixel 0 and ends with pixel E3 in hexadecimal. Its codes are 01 80 00, then FE 3F for a literal of 16382 pixels, then 01 80 E3. Row 1 is flat and becomes 00 C0 F0, a repeat of 16384, so both bytes of a count are in play for literals and repeats alike.

These size checks run on the X8R8G8B8 display that the fixture starts with, and both 16-bit layouts should keep their own layout there, so the rows can be compared directly. Repeating the largest pictures on all four displays would cost time without testing the coding any further. The five formats are now needed by three tests, so the list moves out of the display test into one table that they share. PictureBytes appends each row in place, because copying the whole picture so far for each of 16384 rows would be needlessly slow.

Finally, the test that goes through a real file compares nothing on disk before loading it. I add a comparison of the file with the expected header, flags 0x23 for a coded 24-bit picture of 5 by 3, followed by the coded rows. That ties the file writer to the same bytes as the stream writer. No existing check is weakened, and since only tests change, callers of the image class notice nothing.

@@ -113,6 +113,52 @@
     return rows;
 }
 
+// The codes the writer must make of one row: the run at its start, the pixels between the two runs
+// as one literal, the run at its end. The codes written out by hand in the tests of the writer's
+// coding check this function too.
+BYTES Coded(const BYTES& row, size_t bytesPerPixel)
+{
+    const size_t width = row.size() / bytesPerPixel;
+    auto pixel = [&](size_t x) {
+        const auto first = row.begin() + x * bytesPerPixel;
+        return BYTES(first, first + bytesPerPixel);
+    };
+    // A count of pixels as a 16-bit word, low byte first; a top of 0x80 marks a repeat.
+    auto code = [](size_t count, size_t top) {
+        return BYTES{static_cast<uint8_t>(count), static_cast<uint8_t>((count >> 8) | top)};
+    };
+    size_t leading = 1;
+    while (leading < width && pixel(leading) == pixel(0))
+        ++leading;
+    BYTES out = code(leading, 0x80) + pixel(0);
+    // A row of one colour has no second run.
+    if (leading == width)
+        return out;
+    size_t trailing = 1;
+    while (leading + trailing < width && pixel(width - trailing - 1) == pixel(width - 1))
+        ++trailing;
+    const size_t middle = width - leading - trailing;
+    if (middle > 0)
+    {
+        const auto first = row.begin() + leading * bytesPerPixel;
+        out = out + code(middle, 0) + BYTES(first, first + middle * bytesPerPixel);
+    }
+    return out + code(trailing, 0x80) + pixel(width - 1);
+}
+
+// What a file of the surface must hold between its header and its palette.
+BYTES PictureBytes(SURFACE& surface, uint32_t coding)
+{
+    BYTES out;
+    for (const BYTES& row : Rows(surface))
+    {
+        const BYTES bytes = coding == RUN_LENGTH ? Coded(row, surface.m_BytesPerPixel) : row;
+        // Appended in place, since a picture may have thousands of rows.
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
 // Moves red and green up one bit, drops the top bit and leaves the new lowest green bit 0; blue
 // stays. 0xFFFF gives 0xFFC0 | 0x1F = 0xFFDF.
 uint16_t To565(uint16_t p) { return static_cast<uint16_t>(((p & 0x7FE0) << 1) | (p & 0x1F)); }
@@ -168,6 +214,8 @@
         ASSERT_TRUE(surface);
         // An 8-bit surface without a palette: no palette bit, no palette bytes.
         EXPECT_EQ(Saved(*surface, RUN_LENGTH), Header(0x20, 1, width, 1) + c.m_Codes) << "width " << width;
+        // The helper that codes longer rows for other tests must agree with the table.
+        EXPECT_EQ(Coded(c.m_Row, 1), c.m_Codes) << "width " << width;
     }
 }
 
@@ -183,6 +231,7 @@
     // Counts are in pixels, not bytes: the literal count 2 is followed by six bytes.
     const BYTES codes = {0x01, 0x80, 1, 2, 3, 0x02, 0x00, 4, 5, 6, 4, 5, 6, 0x01, 0x80, 1, 2, 3};
     EXPECT_EQ(Saved(*surface, RUN_LENGTH), Header(0x23, 3, 4, 1) + codes);
+    EXPECT_EQ(Coded(a + b + b + a, 3), codes);
     // Without RUN_LENGTH the rows follow the header bare, and bit 0x20 stays clear.
     const BYTES plain = {1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3};
     EXPECT_EQ(Saved(*surface, 0), Header(0x03, 3, 4, 1) + plain);
@@ -199,9 +248,71 @@
     uint32_t m_BytesPerPixel;
 };
 
+// Every format BM can hold.
+constexpr ROUND_TRIP ROUND_TRIPS[] = {{0x01, 0, 1}, {0x02, 1, 2}, {0x12, 2, 2}, {0x03, 3, 3}, {0x04, 3, 4}};
+
+TEST_F(BM_FILE_TEST, PixelsThatDifferInOneColourByteStayApart)
+{
+    for (const ROUND_TRIP& format : ROUND_TRIPS)
+        // The fourth byte of a 32-bit pixel holds no colour and stays the same.
+        for (uint32_t changed = 0; changed < format.m_BytesPerPixel && changed < 3; ++changed)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format.m_Format << " byte " << changed);
+            // The row A A B C C, whose three colours differ from each other in one byte only. B
+            // must end the run on either side of it.
+            BYTES a;
+            for (uint32_t i = 0; i < format.m_BytesPerPixel; ++i)
+                a.push_back(static_cast<uint8_t>(0x21 + i));
+            BYTES b = a, c = a;
+            b[changed] ^= 0x02;
+            c[changed] ^= 0x04;
+            const BYTES row = a + a + b + c + c;
+            auto source = MakeSurface(format.m_Format, 5, 1, [&](int32_t x, int32_t, int32_t i) {
+                return row[x * format.m_BytesPerPixel + i];
+            });
+            ASSERT_TRUE(source);
+            const BYTES codes = BYTES{0x02, 0x80} + a + BYTES{0x01, 0x00} + b + BYTES{0x02, 0x80} + c;
+            const BYTES bytes = Saved(*source, RUN_LENGTH);
+            EXPECT_EQ(bytes, Header(format.m_Header | 0x20, format.m_BytesPerPixel, 5, 1) + codes);
+            SURFACE loaded;
+            ASSERT_EQ(LoadBytes(loaded, bytes), 1);
+            EXPECT_EQ(Rows(loaded), std::vector<BYTES>{row});
+        }
+}
+
+TEST_F(BM_FILE_TEST, EveryFormatRoundTripsAtTheSmallestAndLargestSides)
+{
+    // A row of 16384 pixels needs both bytes of a count, in a literal as in a repeat.
+    const struct
+    {
+        int32_t m_Width;
+        int32_t m_Height;
+    } sizes[] = {{1, 1}, {SURFACE_MAX_SIDE, 2}, {1, SURFACE_MAX_SIDE}};
+    for (const ROUND_TRIP& format : ROUND_TRIPS)
+        for (const uint32_t coding : {0u, RUN_LENGTH})
+            for (const auto& size : sizes)
+            {
+                SCOPED_TRACE(testing::Message() << "format " << format.m_Format << " coding " << coding << " size "
+                                                << size.m_Width << " x " << size.m_Height);
+                // Row 1 is flat; in the others no two neighbours are alike.
+                auto source =
+                    MakeSurface(format.m_Format, size.m_Width, size.m_Height, [](int32_t x, int32_t y, int32_t b) {
+                        return y == 1 ? uint8_t(0xF0 + b) : uint8_t(x * 29 + y * 7 + b * 13);
+                    });
+                ASSERT_TRUE(source);
+                const BYTES bytes = Saved(*source, coding);
+                // No palette was set, so the picture ends the file in every format.
+                const uint32_t flags = format.m_Header | (coding ? 0x20 : 0);
+                EXPECT_EQ(bytes, Header(flags, format.m_BytesPerPixel, size.m_Width, size.m_Height) +
+                                     PictureBytes(*source, coding));
+                SURFACE loaded;
+                ASSERT_EQ(LoadBytes(loaded, bytes), 1);
+                EXPECT_EQ(Rows(loaded), Rows(*source));
+            }
+}
+
 TEST_F(BM_FILE_TEST, EveryFormatRoundTripsOnEveryDisplay)
 {
-    const ROUND_TRIP formats[] = {{0x01, 0, 1}, {0x02, 1, 2}, {0x12, 2, 2}, {0x03, 3, 3}, {0x04, 3, 4}};
     const DDRAW_DISPLAY_FORMAT displays[] = {DDRAW_DISPLAY_FORMAT::R5G5B5, DDRAW_DISPLAY_FORMAT::R5G6B5,
                                              DDRAW_DISPLAY_FORMAT::R8G8B8, DDRAW_DISPLAY_FORMAT::X8R8G8B8};
     for (const DDRAW_DISPLAY_FORMAT display : displays)
@@ -210,7 +321,7 @@
         // Read after StartDisplay, since it changes with each display; it later decides whether a
         // 16-bit picture is converted.
         const uint32_t displayState = g_GraphicsLibrary.m_State & 0xFF;
-        for (const ROUND_TRIP& format : formats)
+        for (const ROUND_TRIP& format : ROUND_TRIPS)
             for (const uint32_t coding : {0u, RUN_LENGTH})
             {
                 SCOPED_TRACE(testing::Message()
@@ -246,6 +357,10 @@
                     format.m_Header | (coding ? 0x20 : 0) | (format.m_Format == 0x01 ? 0x80000000u : 0);
                 EXPECT_EQ(BYTES(bytes.begin(), bytes.begin() + 16),
                           Header(expectedFlags, format.m_BytesPerPixel, 9, 4));
+                // The pixels or their codes come next; only the 768 bytes of a palette may follow.
+                const BYTES picture = PictureBytes(*source, coding);
+                ASSERT_EQ(bytes.size(), 16 + picture.size() + (format.m_Format == 0x01 ? 768 : 0));
+                EXPECT_EQ(BYTES(bytes.begin() + 16, bytes.begin() + 16 + picture.size()), picture);
 
                 SURFACE loaded;
                 ASSERT_EQ(LoadBytes(loaded, bytes), 1);
@@ -288,6 +403,9 @@
     ASSERT_TRUE(source);
     const std::string path = (folder.Path() / "picture.bm").string();
     ASSERT_EQ(source->SaveBitmapFile(RUN_LENGTH, path.c_str()), 1);
+    // The file on disk is held to the same bytes as a picture saved into a stream.
+    const std::string written = folder.ReadFile("picture.bm");
+    EXPECT_EQ(BYTES(written.begin(), written.end()), Header(0x23, 3, 5, 3) + PictureBytes(*source, RUN_LENGTH));
 
     SURFACE fromFile;
     // Creation flags beyond the format stay with the surface.
